A long caption gets a plate wider than the 1280 x 720 picture, so both ends of its keys and text are lost. We want such a caption to stay whole and clear of the picture's sides, because viewers must be able to read it. Captions that already fit should look as they do today.

The plate in paint is centred on middleX and spans width_ plus margin on both sides, and nothing bounds that span. A width_ of 1384 gives a plate of 1432 pixels, from -76 to 1356, so 76 pixels are lost at each side of the picture. paintContent adds a second loss: it draws the text into a box 1280 wide without Qt::TextDontClip, so a text of 1384 pixels with no keys would lose its last 104 pixels even on a plate that fits.

I scale the painter about middleX and middleY, so the plate, caps, tick and text shrink together and stay centred. The factor is the room between the two side margins, 1232, divided by the plate's full width, and it is capped at 1. Choosing smaller fonts instead would mean that the measured widths and the painted layout both have to follow a variable size. Eliding the text would drop the words that the caption is there to show. Deriving the factor from width_ rather than from each content means that it follows the sliding plate, and both contents share it during the cross-fade.

With width_ at 1384 the factor is 1232 / 1432, about 0.86, and the plate runs from 24 to 1256. With width_ at 600 the plate runs from 316 to 964 before and after, because the transform is only touched when the factor is below 1. A plate between 1232 and 1280 wide also shrinks slightly, since it would otherwise come closer than margin to the sides. The text box becomes content.width() + margin wide, which always exceeds the text. The text is left-aligned, so its position does not move.

The painter's transform has to be put back at the end, as opacity and clipping already are, or whatever is drawn next would be scaled too. The film's present captions are short phrases with at most three keys, so they probably all stay below the limit, but that still has to be checked with the real font. A test should paint a caption wider than 1280 after enough calls to step, and find the outer 24 columns untouched, the end of the text present and the painter's transform unchanged.

@@ -141,6 +141,15 @@
     if (plateOpacity_ <= 0) {
         return;
     }
+    const QTransform unscaled = painter.transform();
+    // A plate that would come closer than margin to the sides of the picture shrinks about its
+    // centre, together with its contents; e.g. a width of 1384 is painted at 1232 / 1432 = 0.86.
+    const double fit = std::min(1.0, 2 * (middleX - margin) / (width_ + 2 * margin));
+    if (fit < 1) {
+        painter.translate(middleX, middleY);
+        painter.scale(fit, fit);
+        painter.translate(-middleX, -middleY);
+    }
     // Centred on middleX with margin on both sides of the sliding width.
     const QRectF plate(middleX - width_ / 2 - margin, middleY - plateHeight / 2,
                        width_ + 2 * margin, plateHeight);
@@ -158,6 +167,7 @@
     }
     painter.setOpacity(1);
     painter.setClipping(false);
+    painter.setTransform(unscaled);
 }
 
 void FilmCaption::paintContent(QPainter& painter, const Content& content, double left,
@@ -175,8 +185,9 @@
     }
     painter.setPen(QColor(0xff, 0xff, 0xff));
     painter.setFont(textFont());
-    // AlignVCenter centres the text on middle; only the box's left edge and height matter.
-    painter.drawText(QRectF(left, middle - plateHeight / 2, 1280, plateHeight),
+    // AlignVCenter centres the text on middle. drawText clips to the box, so the box is always
+    // wider than the text; beyond that only its left edge and height matter.
+    painter.drawText(QRectF(left, middle - plateHeight / 2, content.width() + margin, plateHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
